The exerciser reports a run only as printed text. When a seed passes and its folder is not kept, its own counts and the screens it reached are gone once the run ends, so nobody can ask which seed reached a given screen, or compare two runs with a script. Please add a `--report FILE` option that writes JSON, one object a line: each seed as it ends, then the totals. A run cut short should still leave the seeds that ended. If the file cannot be opened, exit with status 2 before any seed runs. An incompletely written report should also give status 2, unless the run failed anyway.

What a seed did reaches the parent as a `RunResult`: events, back keys, frames, entries for each game and the set of screens seen for each game. `Finish` adds these to running totals such as `entries_` and `screens_`, and from then on the contribution of one seed can no longer be told apart from the rest. The help for `--keep` says that without it only the failing seeds' folders stay, so a passing seed leaves nothing of its own behind.

That makes simple questions hard to answer. If the screens of a game drop between two runs, the printed totals cannot say which seed used to reach the missing one. A user can pass `--keep` and read every folder's result, but this keeps the data and script of each seed for the sake of a few numbers, and it still needs a reader for the exerciser's own text format. A report meant for programs is the direct answer.

I choose one JSON object per line rather than one large document. A large document is valid only once its closing bracket is there, so it would have to be written at the end, and a long run that is interrupted would leave nothing usable. With lines, each seed is complete as soon as it is written, and the totals come last. A reader can therefore also tell a finished run from one cut short: only the former has a `totals` line.

The seed lines come in the order in which seeds end, which with several jobs is not always the order of their numbers. I accept that, because sorting would mean holding lines back, and holding them back loses them on an interruption. Every seed line carries its `seed`, so a reader that wants them in order can sort them.

`Finish` is the right place to write a seed's line, because it already has the judged reason in `why`, the `hung` flag and the result in `r`. The counts for events, back keys and frames go through the same `std::max` against zero as the totals do, so the three counts on the seed lines add up to the ones in the totals. A failed seed also gets `failure` and `script`, the latter being the path of its replay script. A passing seed gets no `script`, since its folder may not be kept.

Take seeds 1 to 2 where seed 1 passes with 500 events, 12 back keys and 9000 frames, and seed 2 passes with 500, 8 and 8000. Today the totals hold 1000 events, 20 back keys and 17000 frames, and nothing in them separates the two seeds. With `--report run.jsonl`, the line for seed 1 begins `{"seed":1,"passed":true,"hung":false,"events":500,"backKeys":12,"frames":9000`, seed 2 has its own line, and the last line holds the sums under `totals`.

For the screens I write the names and not only how many there are. The count alone would not answer which seed reached a certain panel, which is the main use I have in mind. The totals line uses the same form, so the difference between two runs can be taken from their last lines alone. Entries stay plain numbers for each game, because there is nothing more to say about them.

Failure messages and screen names are free text, so they have to be escaped properly. A message made of `bad "x"`, a line break and `end` becomes `"bad \"x\"\nend"` in the file, with the break written as a backslash and an `n`, so it cannot split the line in two. Other control characters become a `\u` escape with four hex digits, and a backslash is doubled. Bytes above ASCII pass unchanged, which is right as long as the texts are UTF-8, as they probably are.

The parent forks a process for each seed, so buffered output deserves care: a child that inherited unwritten report text could in principle write it a second time. Flushing after every line means that no report text is pending between lines, and the same flush is what makes an interrupted run useful. One flush per seed is negligible beside a seed that plays hundreds of events.

The file is opened after the base folder exists and before `RunAll`. That order lets `--out DIR --report DIR/run.jsonl` work even when `DIR` is new, and it means a mistyped path is found at once rather than after a long run. On such a mistake the program says so and returns 2, the status already used when there is no base folder. If that base is a temporary folder, it is still empty at that point, so I remove it rather than leave it behind.

A write can also fail later, for instance on a full disk. The stream keeps its error state, so one check after the totals line covers every earlier line too. I do not stop the run for this, because the seeds are still worth running and their failures are still printed. At the end the program says that the report is incomplete and returns 2.

The existing exit status must keep its meaning. Today the result is 1 when a seed failed, when a process could not be made, or when fewer seeds ran than were asked for, and 0 otherwise. I test those same conditions first, so a run with a failed seed and a broken report still gives 1. Only a run that would have given 0 can now give 2, and without `--report` the stream is never opened, stays in its good state, and the result is the same as before.

One limit concerns seed numbers, which are `unsigned long long` and are written as JSON numbers. The file holds them exactly, but a reader that turns every number into a double loses digits above 2 to the 53rd. Seeds counted up from 1 are nowhere near that, and quoting them would make ordinary use more awkward, so I keep plain numbers.

A test should run two or three seeds with a small `--events`, parse each line as JSON, and check that there is one line for each seed followed by one `totals` line whose event count is the sum of the others. It should also name a report in a folder that does not exist and expect status 2 with no seed run, and it should repeat the first run without `--report` and expect the same exit status. The escaping is worth a check with a quote, a backslash and a line break in one text.

@@ -1,9 +1,12 @@
-// exerciser [--seeds FIRST:LAST] [--events N] [--jobs N] [--keep] [--out DIR] [--dump] [--bound KEY=MIN:MAX]...
+// exerciser [--seeds FIRST:LAST] [--events N] [--jobs N] [--keep] [--out DIR] [--dump] [--report FILE]
+//           [--bound KEY=MIN:MAX]...
 // Runs the hub under random touches, one process per seed, up to --jobs of them side by side; a
-// failing seed prints the script that replays it with the hub. Exits 1 when any seed failed.
+// failing seed prints the script that replays it with the hub. Exits 1 when any seed failed, else 2
+// when the report could not be written.
 //   --out DIR   the seeds' folders go there (kept), instead of a temporary folder
 //   --keep      keeps every seed's folder (data, script, result), not only the failing ones'
 //   --dump      each seed's folder gets final.json, the objects as its run ended (`dump` of a script)
+//   --report FILE  gets one JSON object a line: each seed as it ends, then the totals of the run
 //   --bound     holds one more stored whole number to a range, as the games' level keys are held
 #include <signal.h>
 #include <stdlib.h>
@@ -41,6 +44,85 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text as a JSON string; bytes above ASCII stay as they are.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One JSON object, made a member at a time.
+class JsonObject {
+ public:
+  // A member whose value is JSON already.
+  JsonObject& Json(const std::string& name, const std::string& value) {
+    members_ += (members_.empty() ? "" : ",") + JsonText(name) + ":" + value;
+    return *this;
+  }
+  JsonObject& Text(const std::string& name, const std::string& value) { return Json(name, JsonText(value)); }
+  JsonObject& Flag(const std::string& name, bool value) { return Json(name, value ? "true" : "false"); }
+  template <class N>
+  JsonObject& Number(const std::string& name, N value) {
+    return Json(name, std::to_string(value));
+  }
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// A count for each game.
+template <class N>
+std::string JsonCounts(const std::map<std::string, N>& counts) {
+  JsonObject o;
+  for (const auto& [game, n] : counts) o.Number(game, n);
+  return o.str();
+}
+
+// The names of the screens seen, a list for each game.
+std::string JsonScreens(const std::map<std::string, std::set<std::string>>& screens) {
+  JsonObject o;
+  for (const auto& [game, seen] : screens) {
+    std::string names;
+    for (const auto& name : seen) names += (names.empty() ? "" : ",") + JsonText(name);
+    o.Json(game, "[" + names + "]");
+  }
+  return o.str();
+}
+
+// The --report file, one JSON object a line. Each line is flushed as it is written: a run cut short
+// leaves the seeds that ended, and a forked child inherits no unwritten part of the file.
+class Report {
+ public:
+  // False when `file` cannot be opened; an empty name means that no report is asked for.
+  bool Open(const std::string& file) {
+    if (file.empty()) return true;
+    out_.open(file);
+    return out_.is_open();
+  }
+  void Add(const JsonObject& line) {
+    if (out_.is_open()) out_ << line.str() << '\n' << std::flush;
+  }
+  // Whether every line so far was written (true without a report).
+  bool Good() const { return out_.good(); }
+
+ private:
+  std::ofstream out_;
+};
+
 // KEY=MIN:MAX, split at the last '=' so that a key may hold one.
 bool ParseBound(const std::string& s, KeyBound& out) {
   const auto eq = s.rfind('='), colon = s.rfind(':');
@@ -57,7 +139,7 @@
 struct Options {
   unsigned long long first = 1, last = 10, events = 500, jobs = 1;
   bool keep = false, dump = false;
-  std::string out;
+  std::string out, report;
   std::vector<KeyBound> bounds = LevelKeys();
 };
 
@@ -81,6 +163,7 @@
       .Switch("--keep", "keeps every seed's folder (data, script, result), not only the failing ones'", o.keep)
       .Text("--out", "DIR", "the seeds' folders go there (kept), instead of a temporary folder", o.out)
       .Switch("--dump", "each seed's folder gets final.json, the objects as its run ended", o.dump)
+      .Text("--report", "FILE", "gets one JSON object a line: each seed as it ends, then the totals", o.report)
       .Value("--bound", "KEY=MIN:MAX", "holds one more stored whole number to a range, as the level keys are",
              [&o](const std::string& v) -> std::string {
                KeyBound b;
@@ -159,6 +242,32 @@
         o_.first, o_.last, seeds_, o_.jobs, total_, backKeys_, frames_, static_cast<double>(frames_) / 60.0, entered,
         failures_, seconds, seconds / 3600.0, seconds > 0 ? static_cast<double>(total_) / seconds : 0.0,
         perScreen.c_str());
+  }
+
+  // Opens the --report file, if one is asked for; false, with a message, when it cannot be opened.
+  bool OpenReport() {
+    if (report_.Open(o_.report)) return true;
+    std::fprintf(stderr, "exerciser: cannot write %s\n", o_.report.c_str());
+    return false;
+  }
+
+  // Ends the report with the totals; false, with a message, when any of its lines was not written.
+  bool ReportTotals(double seconds) {
+    JsonObject totals;
+    totals.Number("first", o_.first)
+        .Number("last", o_.last)
+        .Number("run", seeds_)
+        .Number("failed", failures_)
+        .Number("events", total_)
+        .Number("backKeys", backKeys_)
+        .Number("frames", frames_)
+        .Number("seconds", seconds)
+        .Json("entries", JsonCounts(entries_))
+        .Json("screens", JsonScreens(screens_));
+    report_.Add(JsonObject().Json("totals", totals.str()));
+    if (report_.Good()) return true;
+    std::fprintf(stderr, "exerciser: the report %s is incomplete\n", o_.report.c_str());
+    return false;
   }
 
   int failures() const { return failures_; }
@@ -222,6 +331,17 @@
     frames_ += static_cast<unsigned long long>(std::max(r.frames, 0LL));
     for (const auto& [game, n] : r.entries) entries_[game] += static_cast<unsigned long long>(n);
     for (const auto& [game, seen] : r.screens) screens_[game].insert(seen.begin(), seen.end());
+    JsonObject line;
+    line.Number("seed", s.seed)
+        .Flag("passed", why.empty())
+        .Flag("hung", hung)
+        .Number("events", std::max(r.events, 0))
+        .Number("backKeys", std::max(r.backKeys, 0))
+        .Number("frames", std::max(r.frames, 0LL))
+        .Json("entries", JsonCounts(r.entries))
+        .Json("screens", JsonScreens(r.screens));
+    if (!why.empty()) line.Text("failure", why).Text("script", s.options.reproFile.string());
+    report_.Add(line);
     if (!why.empty()) {
       ++failures_;
       std::printf("FAILED seed %llu: %s\nThe script that replays it (%s):\n%s\n", s.seed, why.c_str(),
@@ -235,6 +355,7 @@
   const Options& o_;
   const fs::path base_;
   const std::vector<std::string> tiles_ = GameTiles();
+  Report report_;
   unsigned long long next_;
   bool spawnFailed_ = false;
   std::map<pid_t, Seed> running_;
@@ -253,8 +374,15 @@
   if (!base) return 2;
   const auto started = Clock::now();
   Seeds seeds(o, *base);
+  if (!seeds.OpenReport()) {
+    if (o.out.empty()) fs::remove_all(*base);  // the temporary folder, still empty
+    return 2;
+  }
   const bool spawned = seeds.RunAll();
-  seeds.PrintTotals(std::chrono::duration<double>(Clock::now() - started).count());
+  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  seeds.PrintTotals(seconds);
+  const bool reported = seeds.ReportTotals(seconds);
   if (seeds.failures() == 0 && !o.keep) fs::remove_all(*base);
-  return seeds.failures() == 0 && spawned && seeds.seeds() == o.last - o.first + 1 ? 0 : 1;
-}
+  if (seeds.failures() != 0 || !spawned || seeds.seeds() != o.last - o.first + 1) return 1;
+  return reported ? 0 : 2;
+}
